When a MIRPreprocessorError holds a kind that to_string and debug_string do not handle, both return an empty string, so the failure reaches the reader with no explanation. Both texts should identify the unhandled kind and include any text the error carries.

Both renderers switch on kind_, and a value that matches no case falls through to a bare `return {};`. The comment at the top of the file states this outright: both return an empty string for a kind_ outside the listed enumerators. The realistic way to get there is a new enumerator in Kind whose case is forgotten here. An empty message is the worst result for an error type, because a caller that prints it shows a blank where the cause should be.

I want the code after each switch to report what the object still knows. The numeric value of kind_ is always available, and text_ is worth adding because most kinds use it as their payload. For kind value 15, which is one past Malformed, and text_ `abc`, to_string gives an empty string today. It will give `unknown preprocessor error of kind 15: abc`, and debug_string will give `Unknown(15, "abc")`. With an empty text_ the results are `unknown preprocessor error of kind 15` and `Unknown(15)`, with no dangling colon or comma.

I could put this in a `default:` label, but I prefer to keep it after the switch. Without a default, compilers that warn about unhandled enumerators can still point at the missing case, and that warning is the better defence. Reusing the existing `unexpected error` text would also be wrong, since it would make an unhandled kind look like the real Unexpected kind. Kind is backed by std::uint8_t, so I convert it to unsigned before std::to_string to make the number explicit. In the debug form the text goes through quote_debug, the same way as the other text payloads.

The listed kinds return inside the switch, so their texts stay as they are, and the file comment has to describe the new fallback. The constructor that takes a bare Kind is private, so a test cannot easily build an unlisted kind. What a test can pin down is that an error from each public factory keeps its documented text and never reaches the fallback.

@@ -3,8 +3,8 @@
  * debug_string builds the variant name with its payload in parentheses, passing text payloads
  * through basic_types::quote_debug. Both switch on kind_, and each case reads only the field its
  * kind uses: text_ for most kinds, argument_, expected_count_ and found_count_, function_id_, or
- * the wrapped malformed_ error. Both return an empty string only when kind_ holds a value outside
- * the listed enumerators.
+ * the wrapped malformed_ error. When kind_ holds a value outside the listed enumerators, both give
+ * that value as a number, followed by text_ if it is not empty.
  */
 #include "tavex_compiler_backend/preprocessor_error.hpp"
 
@@ -55,8 +55,14 @@
             // dereferenced, so it must be set whenever kind_ is Malformed.
             return malformed_->to_string();
     }
-    // Reached only for a kind_ value that none of the cases above list.
-    return {};
+    // Reached only for a kind_ value that none of the cases above list. The switch has no default,
+    // so that the compiler can still warn about an enumerator without a case.
+    std::string message =
+        "unknown preprocessor error of kind " + std::to_string(static_cast<unsigned>(kind_));
+    if (!text_.empty()) {
+        message += ": " + text_;
+    }
+    return message;
 }
 
 std::string MIRPreprocessorError::debug_string() const {
@@ -101,7 +107,12 @@
             // Nests the wrapped error's own debug form, so malformed_ must be set here too.
             return "Malformed(" + malformed_->debug_string() + ")";
     }
-    return {};
+    // The same fallback as in to_string, with text_ quoted like the other text payloads.
+    std::string unknown = "Unknown(" + std::to_string(static_cast<unsigned>(kind_));
+    if (!text_.empty()) {
+        unknown += ", " + basic_types::quote_debug(text_);
+    }
+    return unknown + ")";
 }
 
 }  // namespace tavex_compiler_backend::preprocess::error
